If org.freedesktop.login1 has no owner on the system bus when the power source is constructed, for example because logind is just restarting, lock and session activity stay unobserved for the life of the object. Sleep and shutdown do not have this problem, because they are subscribed to regardless.

When logind comes up later, the login session should be looked up then and its lock and activity signals observed from that point on, with the usual log lines for the outcome. Startup with logind already running should behave as it does today, and the message about logind being absent should keep its text.

start_system subscribes to PrepareForShutdown before it knows whether logind is running, and the sleep subscription is handled the same way. It then asks name_has_owner about kLogind. If the answer is no, it logs that sleep, lock and session are not observed, and returns. The session lookup through session_path comes after that return, so it is skipped, and nothing in the function arranges to come back to it.

The result depends on a moment of timing. If logind is restarting while the desktop app starts, sleep signals still arrive once it is back, but locking the session or switching away from it goes unnoticed until the app is restarted. The cause is that the session observers need an object path that only logind can supply, so they cannot be subscribed blindly like the two manager signals. What is missing is a trigger for doing the lookup later.

The bus daemon already provides that trigger. It emits NameOwnerChanged whenever a name gains or loses its owner, and the subscribe helper accepts an arg0 filter, so I can restrict the subscription to kLogind. Going through subscribe also records the id in subs_ with its connection, as for every other subscription, so no separate cleanup is needed. Polling name_has_owner on a timer would add wakeups and a delay for no benefit. Calling a logind method just to make the bus start the service would change what the constructor does on systems that deliberately run without it.

The order of the subscription and the owner check matters. If I subscribed only inside the branch for a missing owner, logind could take its name after the check and before the subscription, and the signal would be lost. Subscribing first closes that gap, but it means that a signal may also arrive when the check has already succeeded. Later restarts of logind produce the signal too. I therefore move the lookup and what follows it into observe_session, guarded by a boolean that is set on the first attempt, so the session observers cannot be installed twice.

Setting the boolean on the attempt rather than on success is deliberate. The header promises that a missing service is reported once, and retrying at each logind restart would repeat the message about a session that was not found. A process that has no login session, such as one started outside a login, would probably get the same answer each time anyway. The lookup keeps the behaviour it has during construction: one try, with its outcome logged.

Take a start without logind. Today name_has_owner returns false, the absence line is logged, and a later NameOwnerChanged with the arguments "org.freedesktop.login1", "" and ":1.42" reaches no handler in this class. With the change, on_logind_owner reads ":1.42" as the new owner and calls observe_session, which looks up the path. When logind exits, the arguments are "org.freedesktop.login1", ":1.42" and "". The new owner is then empty and the handler does nothing. If the name returns after that as ":1.57", the boolean is already true and observe_session returns at once.

The lookup now sometimes runs inside a signal callback, on the GLib context that delivers the signals, which for the desktop app is the main thread. session_path probably makes synchronous bus calls, so that thread can block briefly, as it already can during construction. An asynchronous lookup would need a cancellable and care about the object being destroyed before the reply arrives, which is a lot of machinery for something that happens at most once per object. The handler also checks for the type "(sss)" before it reads anything, since g_variant_get must not be given a mismatched format.

A test should start the source on a private bus without logind, check the existing absence line, then let a fake logind take the name and iterate the context until the session is reported. A Lock signal sent afterwards should reach the sink as ScreenLocked. Releasing and retaking the name and sending Lock again should give exactly one further event, which shows that the observers were not duplicated. A start with logind already present should still perform one lookup and log what it logs today.

@@ -5,6 +5,7 @@
  * destructor can unsubscribe before closing and releasing the connections. Static GDBus callbacks
  * get the object as user data, check the argument type and forward through emit or the shutdown
  * callback. A missing bus, service or session is logged, and the other observers still start.
+ * When logind takes its name only after construction, the session is looked up and observed then.
  */
 #include "native/guards/dbus_sources.h"
 
@@ -152,14 +153,27 @@
               &DbusPowerSource::on_prepare_for_sleep);
     subscribe(system_, kLogind, kManagerIface, "PrepareForShutdown", kLogindPath, nullptr,
               &DbusPowerSource::on_prepare_for_shutdown);
-    // Without logind no session can be looked up, so lock and activity observers are skipped; the
-    // sleep and shutdown subscriptions above stay in place.
+    // Subscribed before the owner check below, so that logind cannot come up unnoticed between the
+    // two.
+    subscribe(system_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+              "/org/freedesktop/DBus", kLogind, &DbusPowerSource::on_logind_owner);
+    // Without logind no session can be looked up, so lock and activity observers wait until
+    // on_logind_owner sees it start; the sleep and shutdown subscriptions above stay in place.
     if (!name_has_owner(system_, kLogind)) {
       log_(
           "[kova-power] org.freedesktop.login1 not on the system bus; sleep, lock and session not "
           "observed");
       return;
     }
+    observe_session();
+  }
+
+  // Looks up the login session and subscribes to its signals. Runs from the constructor when
+  // logind is up by then, else when it first takes its name.
+  void observe_session() {
+    // One attempt per object: a restarted logind must not add the observers or log lines again.
+    if (session_looked_up_) return;
+    session_looked_up_ = true;
     auto path = session_path(system_);
     if (!path) {
       log_("[kova-power] login session not found; lock and session activity not observed");
@@ -204,6 +218,16 @@
   }
 
   static DbusPowerSource* self(gpointer p) { return static_cast<DbusPowerSource*>(p); }
+
+  static void on_logind_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar*, GVariant* params, gpointer user) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    // The arguments are the name, its old owner and its new owner; the last is empty when logind
+    // leaves the bus.
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    if (*new_owner) self(user)->observe_session();
+  }
 
   static void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                    const gchar*, GVariant* params, gpointer user) {
@@ -260,6 +284,8 @@
   // Null when the bus could not be reached; the destructor skips null connections.
   GDBusConnection* system_ = nullptr;
   GDBusConnection* session_ = nullptr;
+  // Set by the first session lookup, whether or not it finds a session.
+  bool session_looked_up_ = false;
   // One entry per subscribe call, on either connection.
   std::vector<std::pair<GDBusConnection*, guint>> subs_;
 };
